When a check in the malformed plug-in test fails, the message shows little more than the text that orvex printed. If orvex crashed or said nothing, that leaves almost nothing to work with, and the reader has to piece together the fault word, arguments and address-space limit by hand. A failed check on a run should show how the run ended, the time and memory it used, whether it hit its time limit, what it printed, and a command line that can be pasted into a shell to repeat it under the same fault and address-space limit. What the test accepts today must stay as it is.

The checks in `EveryCommandRefusesItQuickly` stream `info.output`, `render.output` or `check.output` into the failure message, and the lambda `bounded` streams `run.output`. That works when orvex prints something and returns the wrong status. It is weak in the cases these checks exist for, because a command that dies early often prints nothing.

Take `orvex info` on the `null-dispatcher` record and suppose it dies with signal 11 before it prints. Under the present lines, `bounded` reports that `run.signal` is 11 where 0 was expected, followed by "info crashed:" and an empty line. Then the status check reports -1 against 1 with an empty message, and the two `find` checks fail with nothing after them. None of those messages says which command was run or under which limits.

Under the new lines, the same run prints a `command:` line, then `ended: signal 11 (Segmentation fault)`, then a `used:` line with the seconds and the resident KiB, and finally `output:` with `(none)` beneath it. On a build without the sanitizer, the command line starts with `(ulimit -v 4194304; ORVEX_FAULT=null-dispatcher` and goes on with the path of orvex, `info` and the path of the bare plug-in. That line can be pasted into a terminal, or run again with a debugger put in front of orvex.

The `ulimit` part matters because the child calls `setrlimit` with `RLIMIT_AS` when `kSanitized` is false. A record with absurd counts may behave quite differently without that limit, so a command that left it out could fail to reproduce the failure. The limit is written as `4ul << 30` twice in the `rlimit` initialiser, and I do not want a third copy in the text. I name it `kAddressSpace` and use it in both places. `setrlimit` counts in bytes while `ulimit -v` counts in KiB, so the text divides by 1024, which gives 4194304.

The whole command stands in parentheses, so the limit applies to a subshell and not to the terminal of the person who pastes it. The fault word is set as a prefix assignment on the orvex invocation, so it does not leak into the shell either. A sanitized build gets the same text without the `ulimit` part, since the child does not set the limit there.

The paths come from the build directory and the temporary directory, and either can contain a space. `quoted` therefore leaves a word alone only if it is non-empty and made of letters, digits, underscore, hyphen, dot and slash. Anything else goes into single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. I could quote every word unconditionally, but the ordinary case then becomes harder to read for no benefit.

The command text can be built from `args` anywhere in the parent, because the child inserts the path of orvex at the front of its own copy only. I build it right after `Outcome run` is declared, ahead of `pipe`, so that an early return still carries the command. In that case there is neither a status nor a signal, and the message says `no exit status` instead of showing a bare -1.

The time limit needs a small change of its own. Today a stopped run gets "(stopped after 60.000000 s)" appended to `run.output`, which mixes a remark of the test with the text the command printed. I store the limit in `stoppedAfter` and let the message print it beside the way the run ended. `output` then holds only what the command wrote, and the `find` checks search only that. A run that ends by itself keeps 0 there.

I considered a helper that builds a string and is called in every check, but an `operator<<` for `Outcome` fits better. GoogleTest already streams whatever follows an assertion, so the checks simply stream the run itself in place of its `output`. It also means a later check gets the full description without its author having to remember which fields are useful.

I also considered `SCOPED_TRACE` with the command at the top of each block. It would give the command, but a trace set there comes before the run, so it cannot contain the status, the signal or the memory. The description belongs to the result, and the result already travels as one object.

One status deserves a remark. A child that fails to start a program conventionally exits with 127, and that is probably what this one does when `execv` fails. The message therefore adds `(orvex could not be started?)` to that status. The question mark is deliberate, because the number alone does not prove the cause. Without the hint, a binary that has not been built looks like an orvex that refuses the record with an odd status.

The conditions of the existing checks do not move. The signal must still be 0, the time and memory bounds are the same, and each expected text is searched for as before. Only the streamed part differs. The check that `render` leaves no output file also gains the description of the render run, because its message today names the file but not the command that wrote it.

The new text is easy to get subtly wrong, so I want a test for it. The strongest check is to hand the command to a shell and compare: for `null-dispatcher` and `info`, the repeated run must give the same status and the same complaint about the missing dispatcher. I compare that phrase and not the full output, since nothing guarantees that two runs print identical bytes. The quoting gets its own round trip through `printf %s`, with a word that contains a single quote, a dollar sign, double quotes, an asterisk and a backslash.

The same test should pin the description. For the real run it must contain the command, `exit status 1` and the output. The signal and time-limit branches cannot be reached by a healthy orvex, so I fill an `Outcome` by hand with `SIGKILL` and a limit of 60, and expect `signal 9` and `limit of 60 s`. I leave the signal's name out of that check, because `strsignal` may translate it. `strsignal` needs `string.h`, which joins the other system headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +36,50 @@
     int signal = 0;
     std::string output;  // stdout and stderr together
     double seconds = 0;
+    double stoppedAfter = 0;  // the time limit that it ran into, 0 when it ended by itself
     long maxResidentKb = 0;  // of the command and the processes it waited for
+    std::string command;  // for a shell, to run the same again by hand
 };
+
+constexpr rlim_t kAddressSpace = 4ul << 30;  // bytes
+
+// `word` so that a shell reads it back unchanged: in single quotes unless it is plain.
+std::string quoted(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The shell's form of what orvex() below runs, with the same fault and address space.
+std::string shellCommand(const std::string& fault, const std::vector<std::string>& args) {
+    std::string command = "(";
+    if (!kSanitized) command += "ulimit -v " + std::to_string(kAddressSpace / 1024) + "; ";
+    command += "ORVEX_FAULT=" + quoted(fault) + " " + quoted(kOrvex);
+    for (const std::string& a : args) command += " " + quoted(a);
+    return command + ")";
+}
+
+// What a failed check shows of a run: how to repeat it, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "command: " << run.command << "\nended: ";
+    if (run.signal != 0)
+        out << "signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else if (run.status >= 0)
+        out << "exit status " << run.status;
+    else
+        out << "no exit status";
+    if (run.status == 127) out << " (orvex could not be started?)";
+    if (run.stoppedAfter > 0) out << ", stopped at the limit of " << run.stoppedAfter << " s";
+    out << "\nused: " << run.seconds << " s, " << run.maxResidentKb << " KiB resident\noutput:\n";
+    return out << (run.output.empty() ? "(none)" : run.output);
+}
 
 double now() {
     timespec t{};
@@ -49,6 +92,7 @@
 // command that grows without bound fails this test instead of taking the machine.
 Outcome orvex(const std::string& fault, std::vector<std::string> args, double limit = 60) {
     Outcome run;
+    run.command = shellCommand(fault, args);
     int fds[2];
     if (pipe(fds) != 0) return run;
     const double start = now();
@@ -56,7 +100,7 @@
     if (pid == 0) {
         setpgid(0, 0);
         if (!kSanitized) {
-            const rlimit space{4ul << 30, 4ul << 30};
+            const rlimit space{kAddressSpace, kAddressSpace};
             setrlimit(RLIMIT_AS, &space);
         }
         setenv("ORVEX_FAULT", fault.c_str(), 1);
@@ -98,7 +142,7 @@
     run.maxResidentKb = usage.ru_maxrss;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (stopped) run.output += "\n(stopped after " + std::to_string(limit) + " s)";
+    if (stopped) run.stoppedAfter = limit;
     return run;
 }
 
@@ -139,37 +183,72 @@
     constexpr double kSeconds = 10;
     constexpr long kResidentKb = 256 * 1024;
     auto bounded = [&](const Outcome& run, const std::string& what) {
-        EXPECT_EQ(run.signal, 0) << what << " crashed:\n" << run.output;
-        EXPECT_LT(run.seconds, kSeconds) << what << "\n" << run.output;
-        EXPECT_LT(run.maxResidentKb, kResidentKb) << what << "\n" << run.output;
+        EXPECT_EQ(run.signal, 0) << what << " crashed\n" << run;
+        EXPECT_LT(run.seconds, kSeconds) << what << "\n" << run;
+        EXPECT_LT(run.maxResidentKb, kResidentKb) << what << "\n" << run;
     };
 
     const Outcome info = orvex(m.fault, {"info", kBare});
     bounded(info, "info");
     if (m.says) {
-        EXPECT_EQ(info.status, 1) << info.output;
-        EXPECT_NE(info.output.find(m.says), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("orvex info: " + kBare), std::string::npos) << info.output;
+        EXPECT_EQ(info.status, 1) << info;
+        EXPECT_NE(info.output.find(m.says), std::string::npos) << info;
+        EXPECT_NE(info.output.find("orvex info: " + kBare), std::string::npos) << info;
     } else {
-        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(info.status, 0) << info;
     }
 
     const std::string out = ::testing::TempDir() + "orvex-malformed-out-" + m.fault + ".wav";
     std::remove(out.c_str());
     const Outcome render = orvex(m.fault, {"render", kBare, noiseFile(m.fault), out, "--quiet"});
     bounded(render, "render");
-    EXPECT_EQ(render.status, 1) << render.output;
-    EXPECT_NE(render.output.find(m.says ? m.says : "did not write its outputs"), std::string::npos) << render.output;
+    EXPECT_EQ(render.status, 1) << render;
+    EXPECT_NE(render.output.find(m.says ? m.says : "did not write its outputs"), std::string::npos) << render;
     struct stat left {};
-    EXPECT_NE(stat(out.c_str(), &left), 0) << "render left " << out;
+    EXPECT_NE(stat(out.c_str(), &left), 0) << "render left " << out << "\n" << render;
 
     const Outcome check = orvex(m.fault, {"validate", "--alone", "--quick", "--timeout", "20", kBare});
-    EXPECT_EQ(check.signal, 0) << check.output;
-    EXPECT_LT(check.seconds, m.says ? kSeconds : 30) << check.output;
-    EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(check.output.find("FAIL  " + std::string(m.check) + " "), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find(m.evidence), std::string::npos) << check.output;
-    EXPECT_EQ(check.output.find("PASS  process."), std::string::npos) << check.output;
+    EXPECT_EQ(check.signal, 0) << check;
+    EXPECT_LT(check.seconds, m.says ? kSeconds : 30) << check;
+    EXPECT_EQ(check.status, 1) << check;
+    EXPECT_NE(check.output.find("FAIL  " + std::string(m.check) + " "), std::string::npos) << check;
+    EXPECT_NE(check.output.find(m.evidence), std::string::npos) << check;
+    EXPECT_EQ(check.output.find("PASS  process."), std::string::npos) << check;
+}
+
+// `command` given to a shell, as the reader of a failed check would do.
+Outcome shell(const std::string& command) {
+    Outcome run;
+    run.command = command;
+    FILE* from = popen((command + " 2>&1").c_str(), "r");
+    if (!from) return run;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, from)) run.output.append(buffer, n);
+    const int status = pclose(from);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(MalformedRecordReport, RepeatsTheRunAndSaysHowItEnded) {
+    const std::string odd = "it's $HOME, \"odd\" * \\";
+    EXPECT_EQ(shell("printf %s " + quoted(odd)).output, odd);
+
+    const Outcome run = orvex("null-dispatcher", {"info", kBare});
+    const Outcome again = shell(run.command);
+    EXPECT_EQ(again.status, run.status) << again;
+    EXPECT_NE(again.output.find("the record has no dispatcher"), std::string::npos) << again;
+
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_NE(report.find(run.command), std::string::npos) << report;
+    EXPECT_NE(report.find("exit status 1"), std::string::npos) << report;
+    EXPECT_NE(report.find(run.output), std::string::npos) << report;
+
+    Outcome killed;
+    killed.signal = SIGKILL;
+    killed.stoppedAfter = 60;
+    const std::string end = ::testing::PrintToString(killed);
+    EXPECT_NE(end.find("signal 9"), std::string::npos) << end;
+    EXPECT_NE(end.find("limit of 60 s"), std::string::npos) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
